The linked-executable check of the program's icon trusts our own reader too much. It compares the width and bit depth of the icon group's images, but not their height or stored length. It also misses an icon image that the executable carries outside the group. Apart from the icon at index 0, Windows is never asked to use the images. Please make the test confirm that the group and its images agree fully, that the executable holds no stray images, and that Windows finds the right size and can load each image, so a badly linked icon is caught.

The opening comment promises the resources as Windows finds them, but for the icon it names only the one that `ExtractIcon` returns for index 0. The other images are examined through `ParseGroupIcon` and `ParseIconImage`, which are our own readers. The group is expected to have 11 entries, and for each entry the loop reads the `RT_ICON` resource, parses it and compares `width` and `bitCount`. That shows the images make sense to our parser, but says little about whether the system can use them.

The comparison itself has two gaps. `GroupIconEntry` also has `height` and `bytes`, and `IconImage` has `height`, yet the loop looks at neither field. Take an entry that says 48 by 48 and an image that parses as 48 wide and 24 high at the same depth. The present lines compare 48 with 48, then the depths, and pass. Once the heights are compared too, 24 against 48 fails. Similarly, a 16 by 16 image at 32 bits takes 40 bytes of header, 1024 of colour and 64 of mask, so 1128 in all. If its entry recorded 1000, nothing would object today, while comparing the resource's size with `bytes` reports it.

The loop also runs in one direction only, from the group to the images. If the entries list ids 1 to 11 and the executable also carries an `RT_ICON` with id 12, the loop never visits 12 and the test passes. Such an image is dead weight, and probably a sign that the resource script and the icon have drifted apart. To see it, I have to ask the module which icons it holds. `EnumResourceNamesW` does that, so a small helper, `OwnResourceIds`, gathers the ids into a `std::set<WORD>`. The loop collects the listed ids in the same kind of set, and the two sets are compared after it. In the example, 1 to 12 against 1 to 11 fails, and the failure prints both sets.

The enumeration callback may also meet a resource with a string name instead of a number. Casting that pointer to a `WORD` would produce an arbitrary id that might happen to match a real one. I record 0 for it instead. Group entries refer to images by number and should not use 0, so a named image appears as a mismatch. If the enumeration fails altogether, the set stays empty and the comparison fails against the listed ids, so the helper needs no error path of its own.

For the system's view I want the two steps that Windows goes through when a caller wants an icon of some size: choosing an entry from the group directory, then building an icon from the chosen image. `LookupIconIdFromDirectoryEx` does the first on the raw group bytes, and `CreateIconFromResourceEx` does the second on the raw image bytes. Both take the bytes that `OwnResource` already returns, so the test gives the system exactly the data the parser sees. If the two readings disagree, the resource or the parser is wrong, and either is worth knowing.

I considered `LoadImageW` with each size, which goes from the group to an icon in one call. It scales whatever it picks to the requested size, so a non-null handle would not show which image was used. Finding out would mean inspecting the icon's bitmaps through GDI, which is more machinery for a less direct answer. The two-step route returns the id of the pick, and that can be looked up among the parsed entries.

The expectation on the pick has to be worded carefully. Several entries may share a size and differ in depth, and between those the system's choice depends on the display. Requiring the picked id to equal the id of the current entry would therefore be wrong. What I can require is that the picked id belongs to the group and that its width and height are the requested ones, since each request uses a size the group does offer. A tie between depths then passes on any display.

That leaves the images whose depth the display passes over. If I loaded only the picked image, a damaged low-depth variant could stay hidden on a 32-bit display. The new test therefore builds an icon from each entry's own image, at its own size, whatever the lookup chose. The resulting handle is destroyed when there is one, and a null handle is recorded as a failure without stopping the loop, so one bad image does not hide the next.

The system check goes in a test of its own, `SystemPicksAndLoadsEachIconSize`, because a failure there means something different from a mismatch between the group and its images. With several entries in one loop, a bare failure would not say which was at fault, so a `SCOPED_TRACE` gives the size and depth. It does not repeat the count of 11, which the existing icon test already expects.

The existing checks all stay, and the parser and its header need no change. The file gains `<algorithm>` for `std::find_if` and `<set>` for the ids, and the opening comment has to mention the wider icon check. The new calls come from kernel32 and user32. A Windows program normally links both, so I expect no change to the build, though that still has to be confirmed by linking the test.

@@ -1,6 +1,6 @@
 // The resources as Windows finds them in an executable that links them: the version the shell
-// shows, the icon ExtractIcon returns for index 0, and the manifest that asks for the version 6
-// common controls.
+// shows, the icon ExtractIcon returns for index 0, the images Windows picks and loads for the sizes
+// the icon group offers, and the manifest that asks for the version 6 common controls.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +9,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/resources/ResourceFormats.h"
@@ -30,6 +32,20 @@
   return Bytes(data, data + SizeofResource(nullptr, found));
 }
 
+BOOL CALLBACK CollectResourceId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+  // A resource named by a string has no id; 0 stands for it, which no group entry should use.
+  const WORD id = IS_INTRESOURCE(name) ? LOWORD(name) : WORD{0};
+  reinterpret_cast<std::set<WORD>*>(ids)->insert(id);
+  return TRUE;
+}
+
+// The ids of all resources of one type, whether or not another resource refers to them.
+std::set<WORD> OwnResourceIds(const wchar_t* type) {
+  std::set<WORD> ids;
+  EnumResourceNamesW(nullptr, type, CollectResourceId, reinterpret_cast<LONG_PTR>(&ids));
+  return ids;
+}
+
 TEST(LinkedResources, VersionAsTheSystemReadsIt) {
   const std::wstring path = OwnPath();
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
@@ -49,6 +65,33 @@
   EXPECT_EQ(std::wstring(name), L"Sorvane");
 }
 
+TEST(LinkedResources, SystemPicksAndLoadsEachIconSize) {
+  auto directory = OwnResource(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
+  auto group = ParseGroupIcon(directory);
+  ASSERT_TRUE(group);
+  for (const auto& entry : *group) {
+    SCOPED_TRACE(::testing::Message() << entry.width << "x" << entry.height << " at "
+                                      << entry.bitCount << " bits");
+    // Entries of one size may differ in depth, and the display decides between those; only the
+    // size of the picked image is certain.
+    const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, entry.width, entry.height,
+                                               LR_DEFAULTCOLOR);
+    auto picked = std::find_if(group->begin(), group->end(),
+                               [id](const GroupIconEntry& other) { return other.iconId == id; });
+    ASSERT_TRUE(picked != group->end()) << "picked icon " << id;
+    EXPECT_EQ(picked->width, entry.width);
+    EXPECT_EQ(picked->height, entry.height);
+
+    // The entry's own image, so that the depths this display passes over are loaded too.
+    auto data = OwnResource(MAKEINTRESOURCEW(3), entry.iconId);  // RT_ICON
+    HICON icon = CreateIconFromResourceEx(data.data(), static_cast<DWORD>(data.size()), TRUE,
+                                          0x00030000, entry.width, entry.height, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "icon " << entry.iconId;
+    if (icon != nullptr)
+      DestroyIcon(icon);
+  }
+}
+
 TEST(LinkedResources, FirstIconIsTheProgramsElevenImageGroup) {
   const std::wstring path = OwnPath();
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(
@@ -62,12 +105,19 @@
   auto group = ParseGroupIcon(OwnResource(MAKEINTRESOURCEW(14), 1));  // RT_GROUP_ICON
   ASSERT_TRUE(group);
   EXPECT_EQ(group->size(), 11u);
+  std::set<WORD> listed;
   for (const auto& entry : *group) {
-    auto image = ParseIconImage(OwnResource(MAKEINTRESOURCEW(3), entry.iconId));  // RT_ICON
+    listed.insert(entry.iconId);
+    auto data = OwnResource(MAKEINTRESOURCEW(3), entry.iconId);  // RT_ICON
+    EXPECT_EQ(data.size(), entry.bytes) << "icon " << entry.iconId;
+    auto image = ParseIconImage(data);
     ASSERT_TRUE(image) << "icon " << entry.iconId;
     EXPECT_EQ(image->width, entry.width);
+    EXPECT_EQ(image->height, entry.height);
     EXPECT_EQ(image->bitCount, entry.bitCount);
   }
+  EXPECT_EQ(OwnResourceIds(MAKEINTRESOURCEW(3)), listed)
+      << "the executable should hold no icon image outside the group";
 }
 
 TEST(LinkedResources, ManifestAsksForCommonControls6) {
